When a speed button has to make its own disabled picture from the up picture, a glyph drawn entirely in light colours, such as white or yellow, disappears, so the disabled button looks empty. Such glyphs should stay recognisable when disabled, and glyphs with dark pixels should look as they do today.

The disabled picture starts as a bitmap filled with kKey, and the `dark` lambda decides which pixels of the up picture are embossed in shadow and highlight. A pixel counts only if it differs from `key` and its weighted brightness is below 192. If the whole glyph is at 192 or above, `dark` returns false everywhere, the bitmap stays kKey, and since kKey is meant to be the transparent colour, nothing is drawn. Toolbar icons in white or pale yellow are ordinary input, so this is a real gap in the look.

I want the limit to depend on the picture. A first pass finds the darkest brightness among the pixels that differ from `key`. If it is below 192, the limit stays 192 and `dark` gives the same answers as now. Otherwise the limit becomes 256, which no brightness reaches, so the whole shape is embossed as a silhouette. Simply raising the fixed limit would be shorter, but it would also fill in the light interiors of glyphs with dark outlines, which currently stay open on purpose. Both passes need the same brightness formula, so it moves into a small helper beside kKey, together with the limit of 192.

Take a glyph with yellow pixels (255,255,0) on a different key colour. Their brightness is 226, so today none of them counts and the disabled picture is blank. With the new rule the darkest value is 226, the limit becomes 256, and each yellow pixel counts as dark. Silver (192,192,192) has brightness exactly 192, so it is also lost today and kept afterwards. If a black pixel sits beside the yellow ones, the darkest value is 0, the limit stays 192, and the yellow pixels are left out as before.

A glyph made up of the key colour alone still gives an empty picture, because `dark` rejects `key` before it looks at brightness. A test should paint a disabled button with an all-yellow shape and expect the shadow colour at one of its pixels. It should also check that a glyph mixing black and white still leaves its white pixels out of the shadow. The extra pass visits each pixel once more, which should hardly matter at glyph sizes.

@@ -21,6 +21,13 @@
 namespace {
 // Key colour of pictures made here; no glyph pixel is expected to have it.
 constexpr Color kKey = MakeColor(0xFF, 0x00, 0xFE);
+// Pixels below this brightness count as dark when a disabled picture is made.
+constexpr int kDarkBelow = 192;
+
+// Weighted brightness 30/59/11 out of 100: mid grey (128,128,128) gives 128, white gives 255.
+int Brightness(Color c) {
+  return (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+}
 }  // namespace
 
 const ClassInfo& SpeedButton::StaticClassInfo() {
@@ -265,16 +272,20 @@
     return out;
   }
   // A disabled picture made from the up picture: its dark pixels embossed in the button
-  // shadow over a highlight copy one pixel down and right.
+  // shadow over a highlight copy one pixel down and right. In a picture of light pixels only,
+  // every pixel but the key colour counts as dark, so that its shape does not vanish.
   out.Fill(kKey);
+  int darkest = 255;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Color c = glyph_.GetPixel(x, y); c != key) darkest = std::min(darkest, Brightness(c));
+  // No brightness reaches 256.
+  const int limit = darkest < kDarkBelow ? kDarkBelow : 256;
   auto dark = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     Color c = glyph_.GetPixel(x, y);
     if (c == key) return false;
-    // Weighted brightness 30/59/11 out of 100: mid grey (128,128,128) gives 128 and counts as
-    // dark, white gives 255 and does not.
-    int lum = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
-    return lum < 192;
+    return Brightness(c) < limit;
   };
   Color highlight = ResolveColor(clBtnHighlight), shadow = ResolveColor(clBtnShadow);
   for (int y = 0; y < h; ++y)
